The popup appearance check can pass for a popup that shows nothing. When a popup is judged against the dark appearance, every transparent pixel counts as black, so an entirely unpainted popup passes as dark, and so does a mostly transparent one with light content. A missing or half-drawn menu would then go unnoticed in the dark cases. Unpainted area should count against the popup in both appearances, and the failure text should say how it was counted. Fully opaque popups must be judged as they are today. Please add tests that pin the measurement itself.

`followsAppearance` decides whether a popup opened light or dark from one number, the mean lightness of a grab of the widget. In the dark appearance the number has to be below 80, and in the light appearance it has to be above 180. That suits a popup that fills its whole rectangle, but the number is wrong as soon as part of the grab is transparent.

The cause is in `meanLightness`. It adds up `image.pixelColor(x, y).lightness()` and never looks at the alpha channel. A fully transparent pixel in a grabbed image comes back as black with alpha 0, so its lightness is 0. The sum therefore treats "nothing was drawn here" the same as "black was drawn here". The guard `std::max<qint64>(1, ...)` has the same effect for an empty image, because the sum is 0 and the result is 0.

The error is lopsided. In the light appearance a lightness of 0 pulls the mean away from the wanted side, so an unpainted popup fails, as it should. In the dark appearance the same 0 pulls the mean towards the wanted side. An entirely transparent popup measures 0, which is below 80, and the dark check reports success. A check that accepts an invisible menu is not doing its job.

A worse example is a popup with the wrong colours. Take a 10 by 10 grab in which 30 pixels are opaque white and 70 are transparent. The present sum is 30 times 255, or 7650, and divided by 100 pixels that gives 76. The dark check accepts a popup whose entire visible content is white. If transparent pixels count as 255 when the dark appearance is expected, the same grab measures 255 and is refused.

So I let the caller say what lies behind the image. `meanLightness` takes an image and a lightness for whatever shows through, and weights each pixel by its alpha: the pixel's own lightness times alpha, plus the lightness behind it times 255 minus alpha. `followsAppearance` passes 255 for dark and 0 for light, so missing paint always counts towards the opposite appearance. An empty image has no pixels to average, so it returns the lightness behind it and is refused in either appearance.

The obvious alternative is to skip transparent pixels and average only the painted ones. I decide against it because it would weaken the light check. A light popup that leaves half of its area unpainted measures about 127 today and fails, but an average of the painted half alone would be 255 and would pass. It would also need a separate rule for a popup with no painted pixels at all. Counting the gaps against the popup keeps the light side at least as strict as it is and makes the dark side stricter, with the two thresholds left alone.

For an opaque image nothing changes. Alpha is 255 everywhere, so both the sum and the divisor are scaled by 255 and the integer result is identical. A popup filled with the dark surface colour, which is 42, 38, 36, has lightness 39 under both versions. The sum stays in `qint64`, and one pixel contributes at most 255 times 255, which fits an `int` before it is added.

The edge case to consider is a popup with slightly transparent corners in the dark appearance, since those pixels now raise the mean. In a 200 by 100 popup with 100 transparent corner pixels and lightness 39 elsewhere, the mean goes from 38 to 40, far from the limit of 80. The menus and drop-down lists are probably fully opaque anyway, in which case their results do not move at all. A popup would have to leave a sizeable part of its area unpainted before this alone turned a dark result into a failure, and that is the situation the check ought to report.

The failure text has to follow, because a reader who sees "mean lightness 255" for a blank popup in the dark appearance would look for white paint that is not there. The message therefore also states the value at which unpainted parts were counted. `meanLightness` now takes a `QImage` directly, so I include that header by name.

The measurement deserves tests of its own, since its error hides behind passing results. One test works on a plain image with exact numbers: opaque grey 40 gives 40 over either lightness, the same image with its left half transparent gives 20 over 0 and 147 over 255, and a fully transparent or null image gives back the lightness behind it. Two more run in both appearances on real widgets. A translucent widget that paints nothing must be refused, which is the case that passes as dark today. A `Backdrop` in the surface colour of one appearance must be accepted for that appearance and refused for the other, so that the stricter rule cannot degenerate into refusing everything.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -120,27 +121,56 @@
 
 // ---- Popups ----
 
-// The mean lightness (0 to 255) of what a popup shows.
-int meanLightness(QWidget& popup)
-{
-    const QImage image = popup.grab().toImage();
+// The mean lightness (0 to 255) of an image laid over a ground of the lightness `behind`,
+// which shows wherever the image is transparent.
+int meanLightness(const QImage& image, int behind)
+{
+    if (image.isNull())
+        return behind;
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            sum += image.pixelColor(x, y).lightness();
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            sum += pixel.lightness() * pixel.alpha() + behind * (255 - pixel.alpha());
+        }
     }
-    return int(sum / std::max<qint64>(1, qint64(image.width()) * image.height()));
-}
-
+    return int(sum / (qint64(255) * image.width() * image.height()));
+}
+
+// What the popup leaves unpainted counts as the opposite appearance, so a popup that shows
+// nothing follows neither.
 ::testing::AssertionResult followsAppearance(QWidget& popup, AppearanceMode mode)
 {
-    const int lightness = meanLightness(popup);
     const bool dark = mode == AppearanceMode::dark;
+    const int unpainted = dark ? 255 : 0;
+    const int lightness = meanLightness(popup.grab().toImage(), unpainted);
     if (dark ? lightness < 80 : lightness > 180)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << popup.metaObject()->className() << " opened with mean lightness " << lightness
-        << " in the " << name(mode) << " appearance";
+        << " in the " << name(mode) << " appearance (unpainted parts counted as " << unpainted
+        << ")";
+}
+
+TEST(PopupLightness, CountsTransparentPixelsAsWhatLiesBehindThem)
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 40, 40));
+    EXPECT_EQ(meanLightness(image, 0), 40);
+    EXPECT_EQ(meanLightness(image, 255), 40);
+
+    // The left half transparent.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    }
+    EXPECT_EQ(meanLightness(image, 0), 20);
+    EXPECT_EQ(meanLightness(image, 255), 147);
+
+    image.fill(Qt::transparent);
+    EXPECT_EQ(meanLightness(image, 0), 0);
+    EXPECT_EQ(meanLightness(image, 255), 255);
+    EXPECT_EQ(meanLightness(QImage(), 255), 255);
 }
 
 class PopupAppearance : public ::testing::TestWithParam<AppearanceMode> { };
@@ -206,6 +236,25 @@
     view->hide();
 }
 
+// The check itself: a popup without any paint is refused in either appearance.
+TEST_P(PopupAppearance, AnUnpaintedPopupIsRefused)
+{
+    QWidget popup;
+    popup.setAttribute(Qt::WA_TranslucentBackground);
+    popup.resize(40, 20);
+    EXPECT_FALSE(followsAppearance(popup, GetParam()));
+}
+
+// The check itself: an opaque popup passes for its own appearance alone.
+TEST_P(PopupAppearance, AnOpaquePopupPassesForItsOwnAppearanceAlone)
+{
+    const bool dark = GetParam() == AppearanceMode::dark;
+    Backdrop popup(Color::mumoSurface.rgb(dark).cgColor());
+    popup.resize(40, 20);
+    EXPECT_TRUE(followsAppearance(popup, GetParam()));
+    EXPECT_FALSE(followsAppearance(popup, dark ? AppearanceMode::light : AppearanceMode::dark));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, PopupAppearance,
     ::testing::Values(AppearanceMode::light, AppearanceMode::dark),
     [](const ::testing::TestParamInfo<AppearanceMode>& info) {
